When a request fails with an exception, its clean-up can hide the cause. If dropping the temporary tables or rolling back raises its own error, that error replaces the statement's, and a failed drop also skips the rollback. A similar gap exists with auto-commit on DDL. The transaction committed before a DDL statement is reopened if the statement itself throws, but not if closing earlier statements or writing the log throws. Callers should receive the original error, the rollback should still be attempted, and the committed transaction should be restarted in those cases too.

The weakness is in how the transaction is handled on the failure paths of a request. In three places an exception is being handled and the code does more work on the database link: the handler of an ATOMIC block, the handler in the request's `Execute`, and the one around the DDL statement in `RunStatements`. Only the last of these expects its own work to fail. It swallows an error from the restart, so that the rethrow delivers the statement's exception, and its comment calls that exception the real cause. The other two handlers call straight into the database with no such protection.

In C++, an exception that escapes from a handler replaces the one being handled. In the request's handler, `DropTemporaryTables` comes first, then the test of `InExplicitTransaction`, then `Rollback`, and the bare `throw` is last. If `DropTemporaryTables` raises, the handler is left at that point. The caller then gets an error about temporary tables instead of the failing statement's error, and the explicit transaction is not rolled back by this handler at all.

Take an INSERT that raises error A inside an explicit transaction, and suppose that `DropTemporaryTables` then raises error B. Under the present lines the caller receives B, `Rollback` is called zero times, and the explicit flag stays set. Under the new lines B is swallowed, `Rollback` is called once, the flag is cleared, and the caller receives A.

The ATOMIC block has a smaller form of the same fault. When `started` is true, its handler calls `Rollback` and then clears the flag. If `Rollback` raises, the flag stays set, which is reasonable because the transaction may still be open, but the statement's exception is lost. I want to keep the first effect and get rid of the second.

The auto-commit path has a different gap. For a DDL statement at depth 1 or more, `RunStatements` commits, sets `restart`, and later calls `restartTransaction` in one of two places: after the statement has returned, or in the handler around `Execute`. The comment promises a restart whatever the statement does. However, the `try` covers the `Execute` call alone. Between the commit and that call, the code deals with earlier statements when `ClosesPreviousStatements` is true and writes log lines, and after the call it logs again. An exception from any of that work leaves the loop with the transaction committed and nothing started in its place.

Consider BEGIN, INSERT, CREATE with auto-commit on, where closing the INSERT raises error C before the CREATE runs. Today `Commit` is called once, `StartTransaction(false, false)` is never called, and C reaches the request's handler, which may then try to roll back a transaction that no longer exists. With the new lines the restart runs while C unwinds, the handler finds the transaction in the state the script left it in, and C still reaches the caller. The gap probably matters even more if the transaction was opened before the request, because the caller would otherwise go on without the transaction it believes it has.

I could widen the `try` in `RunStatements` to cover everything from the commit to the restart. That would nest most of the loop body one level deeper and still leave two separate calls to the restart, each of which has to be in the right place. A guard object fits better, because the commit and the restart are a pair, and a destructor covers every way out between them, including code that someone inserts there later. So `TTransactionPause` commits in its constructor, restarts in `Resume`, and calls `Resume` from its destructor with errors swallowed.

On the normal path `Resume` has to be called explicitly, because a failed restart is the request's own error there and must be thrown, which a destructor cannot do. The call stays before the test of `result`, so a DDL statement that returns a failure code still gets its transaction back. If `StartTransaction` returns, say, code 5 after a successful CREATE, the explicit flag is cleared and `EzkSqlDatabaseProxyException(5)` is thrown, as happens now. `Resume` empties its pointer before it starts anything, so the destructor that runs for that exception does not try a second restart.

Most statements need no pause, so the guard accepts a null link and then does nothing. The condition keeps its operands and their order, so `IsDDL` is still asked only under auto-commit, for a statement with role `None`, at depth 1 or more. If the `Commit` in the constructor throws, the object was never built, its destructor does not run, and no restart is attempted. That matches the present code, where `restart` is still false at that moment.

For the two rollbacks I use one small function, `RollbackExplicit`, which rolls back, then clears the flag, and swallows whatever either call raises. The order matters. If `Rollback` raises, the flag is not touched, so after a failed rollback in an ATOMIC block the request's handler can still see an explicit transaction and try once more. Clearing the flag regardless would claim that the transaction is gone when nobody knows that.

I leave the ATOMIC block's `try` and its `started` variable as they are. A guard would work there too, but it would mean rewriting the whole loop to gain nothing, since that handler already covers everything after the start of the transaction. Rollbacks that run while no exception is being handled also stay as they are, because an error raised there hides no earlier exception.

The cost of swallowing is that a failed drop or rollback during clean-up is no longer reported when another error is already under way. I accept that, because the caller can act on the first error and rarely on the second, and because the restart already follows this rule. The bare `throw` still rethrows the right exception: the inner handlers have finished by then, so the exception being handled is the outer one again.

Tests should use a fake database link whose calls can be made to throw. One case has a failing statement and a throwing `DropTemporaryTables`, and expects the statement's exception and one `Rollback`. Another has a throwing `Rollback` in an ATOMIC block and expects the statement's exception and a second rollback attempt from the request. A third has an earlier statement that throws from `Unprepare` ahead of a DDL statement that closes its predecessors, and expects one `Commit` followed by one `StartTransaction(false, false)`.

It is also worth pinning what does not change. A DDL statement that throws from `Execute` still gives one commit, one restart and its own exception, even when the restart returns a non-zero code. A DDL statement that succeeds is followed by exactly one restart, which guards against the destructor repeating what `Resume` has done. A statement that needs no pause causes neither a commit nor a start from this part of the loop.

@@ -59,6 +59,53 @@
 
  private:
   TzkSqlContext* context_;
+};
+
+// Rolls an explicit transaction back while an exception is being handled. An error of the rollback
+// is swallowed, because the exception being handled is the real cause. The explicit flag then
+// stays set, so that a handler further out can still see the transaction and try again.
+void RollbackExplicit(IzkSqlDatabaseLink& database) noexcept {
+  try {
+    database.Rollback();
+    database.SetExplicitTransaction(false);
+  } catch (...) {
+  }
+}
+
+// Commits the open transaction before a DDL statement and starts a new one after it, on every path
+// out of the statement's turn.
+class TTransactionPause {
+ public:
+  // A null link makes a guard that does nothing, for the statements that need no pause. When the
+  // commit throws, the guard does not exist and nothing is restarted.
+  explicit TTransactionPause(IzkSqlDatabaseLink* database) : database_(database) {
+    if (database_) database_->Commit();
+  }
+  ~TTransactionPause() {
+    // Has work left only while an exception unwinds. An error from the restart is swallowed, so
+    // that the exception under way, which is the real cause, reaches the caller.
+    try {
+      Resume();
+    } catch (...) {
+    }
+  }
+  // A failed restart is the request's error.
+  void Resume() {
+    // The pointer is cleared first, so the destructor does not repeat a restart that failed.
+    IzkSqlDatabaseLink* database = std::exchange(database_, nullptr);
+    if (!database) return;
+    const TzkErrorCode code = database->StartTransaction(false, false);
+    if (code == 0) return;
+    // No transaction is open at this point, so the explicit flag must not stay set when the
+    // exception reaches the request's handler.
+    database->SetExplicitTransaction(false);
+    throw EzkSqlDatabaseProxyException(code);
+  }
+  TTransactionPause(const TTransactionPause&) = delete;
+  TTransactionPause& operator=(const TTransactionPause&) = delete;
+
+ private:
+  IzkSqlDatabaseLink* database_;
 };
 
 constexpr const char* kDdlInTransaction = "DDL statements cannot execute while a transaction is active";
@@ -185,10 +232,7 @@
     // Only the flag this block set is cleared: an ATOMIC block refused
     // inside BEGIN TRANSACTION leaves that transaction to the request's
     // exception path.
-    if (started) {
-      database->Rollback();
-      database->SetExplicitTransaction(false);
-    }
+    if (started) RollbackExplicit(*database);
     throw;
   }
   // Catches a BEGIN TRANSACTION left open by a nested block. The scope is already popped here, and
@@ -397,12 +441,13 @@
   } catch (...) {
     if (database) {
       // Clean-up for a failed request; a request that returns an error code without throwing does
-      // not come here.
-      database->DropTemporaryTables();
-      if (database->InExplicitTransaction()) {
-        database->Rollback();
-        database->SetExplicitTransaction(false);
+      // not come here. An error from dropping the tables neither skips the rollback nor replaces
+      // the exception being handled.
+      try {
+        database->DropTemporaryTables();
+      } catch (...) {
       }
+      if (database->InExplicitTransaction()) RollbackExplicit(*database);
     }
     throw;
   }
@@ -419,27 +464,16 @@
     zkCheckTimeout();
     TzkSqlRootNode* statement = GetStatement(i);
     const TzkSqlTransactionRole role = statement->TransactionRole();
-    bool restart = false;
     // With BEGIN, INSERT, CREATE the depth is 1 at the CREATE: the INSERT is committed, the CREATE
     // runs outside the transaction, and a new one is started after it. The depth stays 1
     // throughout, so a second DDL statement gets the same treatment.
-    if (autoCommit && role == TzkSqlTransactionRole::None && depth >= 1 && statement->IsDDL() && database) {
-      database->Commit();
-      restart = true;
-    }
+    const bool pauses =
+        autoCommit && role == TzkSqlTransactionRole::None && depth >= 1 && statement->IsDDL() && database;
+    // From here to Resume below, any exception restarts the transaction, also one raised while
+    // earlier statements are closed or the log is written.
+    TTransactionPause pausedTransaction(pauses ? database : nullptr);
     if (role == TzkSqlTransactionRole::Begin) ++depth;
     if (role == TzkSqlTransactionRole::Commit || role == TzkSqlTransactionRole::Rollback) --depth;
-    // The transaction committed before a DDL statement is restarted
-    // whatever the statement does; a failed restart is the request's error.
-    auto restartTransaction = [&] {
-      const TzkErrorCode code = database->StartTransaction(false, false);
-      if (code != 0) {
-        // No transaction is open at this point, so the explicit flag must not stay set when the
-        // exception reaches Execute's handler.
-        database->SetExplicitTransaction(false);
-        throw EzkSqlDatabaseProxyException(code);
-      }
-    };
     if (statement->ClosesPreviousStatements()) {
       // Goes from the nearest earlier statement back to the first, and leaves the current one
       // prepared.
@@ -454,22 +488,10 @@
       started = zkTickCount64();
     }
     context->SetStatementTime();
-    try {
-      // Statements count in the order rows read, rows affected, the reverse of this method's own
-      // parameters; swapping the two here would exchange the counters without a compiler error, as
-      // both are int32_t.
-      result = statement->Execute(context, live, cursor, rowsRead, rowsAffected);
-    } catch (...) {
-      if (restart) {
-        // An error from the restart is swallowed here so that the rethrow below delivers the
-        // statement's own exception, which is the real cause.
-        try {
-          restartTransaction();
-        } catch (...) {
-        }
-      }
-      throw;
-    }
+    // Statements count in the order rows read, rows affected, the reverse of this method's own
+    // parameters; swapping the two here would exchange the counters without a compiler error, as
+    // both are int32_t.
+    result = statement->Execute(context, live, cursor, rowsRead, rowsAffected);
     context->RowsRead = rowsRead;
     context->RowsAffected = rowsAffected;
     if (logging_) {
@@ -478,7 +500,7 @@
     }
     // Stands before the result check, so the transaction is reopened after a DDL statement that
     // returned a failure code as well.
-    if (restart) restartTransaction();
+    pausedTransaction.Resume();
     if (result != 0) break;
   }
   return result;
